When an ARCG archive has a damaged directory, the reader's error only names the broad problem, such as a damaged folder table or a damaged entry in some folder. Whoever is repairing the archive, or the tool that wrote it, must then hunt for the bad bytes by hand.

For a damaged folder or file entry, the error should say which entry it is, where it starts in the archive and what is wrong with it. For a misplaced file list, it should name the folder and the list's offset. Present messages should keep their wording as the opening part, and the same archives should be accepted and rejected.

`entry_at` can fail in four ways. The position may lie outside the directory, the length byte may be below 2, the entry may extend past the directory's end, or the name may lack its NUL. All four come back as a bare `false`, so `ReadArcEntries` has nothing to report beyond the fact that decoding failed. The cause is known at the moment of the test and is lost on return.

The callers of `entry_at` lose more. The folder loop writes "damaged folder table" although it holds `f`, `folders` and `pos`. The file loop joins a failed decode and a data range outside the archive in one condition, and both give the same text with the folder's name. The check on `list` does not even say which folder has the bad offset. This matters in practice because `scn_asm.cpp` passes its `error` argument straight in and returns false on failure, so this text is probably what the person at the command line ends up with.

I want `entry_at` to give a short reason through an extra `why` parameter, and `ReadArcEntries` to put the entry's place in front of it. An enum of causes would need a second function to turn it into text, and nothing here branches on the cause. Building the whole message inside `entry_at` would fit badly too, because that function decodes folders and files alike and does not know the index, the count or the folder's name. A reason phrased as a predicate, such as "has length byte 0", reads correctly after either kind of entry.

Take a directory at byte 32 with one folder named "ab". Its entry is 12 bytes long, so a file list right behind it starts at byte 44. Suppose the folder has two files, the first is named "x" and the second has a length byte of 0. The first file entry takes 11 bytes, so the second starts at byte 55. Today the error is `damaged entry in folder "ab"`. With the reason added it becomes `damaged entry in folder "ab": file 2 of 2 at byte 55 has length byte 0`, which leads directly to the bad byte.

The other example is a well-formed entry whose data does not fit. In an archive of 4200 bytes, let that first file "x" claim 200 bytes at offset 4096. The sum is 4296, so the file is rejected, today with the same `damaged entry in folder "ab"` as before. The new text continues with `: file 1 of 2 at byte 44 puts "x" at byte 4096 with 200 bytes, past the end of the archive`. The name is safe to quote there because that reason is only built after `entry_at` has succeeded and filled `e.name`.

Positions need one consistent origin. `pos` and `file_pos` are relative to the directory, while `list` and `off` count from the start of the archive. I add `dir_off` to the first two, so that every printed position can be looked up in the archive image directly. Decimal is enough here: `std::to_string` handles these integer types without a formatting helper. Entry numbers start at 1, so "2 of 2" means the last one.

Acceptance must not move. Splitting the combined length test into two keeps the same bounds: `len < 2` fails, and so does `pos + len + 8 > dir_size`, while an entry ending exactly at the directory's end still passes. The data range test also keeps its comparison and still runs only after a successful decode. A rejected file still returns before `out.push_back`, so the entries already collected are unaffected. Each present text stays as the start of the longer one, but code comparing a whole message for equality would notice, and that still has to be checked.

A test should build small images by hand and pin the full message for each of the four decoding failures, with at least one in the folder table and one in a file list. It should also cover a data range outside the archive and a list offset below `dir_off`. An entry that ends exactly on the directory boundary should still be read, since that is where a slip in the split conditions would show.

@@ -17,16 +17,30 @@
 constexpr uint32_t kMagic = 0x47435241;  // "ARCG"
 constexpr uint32_t kVersion = 0x00010000;
 
-// One directory entry (L, NUL-terminated name, two u32) at pos inside the directory.
+// One directory entry (L, NUL-terminated name, two u32) at pos inside the directory. On failure
+// why says what is wrong, worded to follow the entry's place in an error text.
 bool entry_at(const uint8_t* dir, size_t dir_size, size_t pos, std::string& name, uint32_t& a, uint32_t& b,
-              size_t& next) {
-  if (pos >= dir_size) return false;
+              size_t& next, std::string& why) {
+  if (pos >= dir_size) {
+    why = "starts outside the directory";
+    return false;
+  }
   size_t len = dir[pos];
   // L counts itself, the name and its NUL, so 2 is the shortest, with an empty name. For "ab", L
   // is 4, the numbers stand at pos + 4 and pos + 8, and the next entry starts at pos + 12.
-  if (len < 2 || pos + len + 8 > dir_size) return false;
+  if (len < 2) {
+    why = "has length byte " + std::to_string(len);
+    return false;
+  }
+  if (pos + len + 8 > dir_size) {
+    why = "runs past the end of the directory";
+    return false;
+  }
   const void* nul = std::memchr(dir + pos + 1, 0, len - 1);
-  if (!nul) return false;
+  if (!nul) {
+    why = "has no NUL after its name";
+    return false;
+  }
   name.assign(reinterpret_cast<const char*>(dir + pos + 1), static_cast<const uint8_t*>(nul) - (dir + pos + 1));
   a = platform::rd_u32(dir + pos + len);
   b = platform::rd_u32(dir + pos + len + 4);
@@ -56,8 +70,11 @@
     std::string folder;
     uint32_t list = 0, count = 0;
     size_t next = 0;
-    if (!entry_at(dir, size_t(dir_size), pos, folder, list, count, next)) {
-      error = "damaged folder table";
+    std::string why;
+    if (!entry_at(dir, size_t(dir_size), pos, folder, list, count, next, why)) {
+      // Positions in the error texts count from the start of the archive, as list offsets do.
+      error = "damaged folder table: folder " + std::to_string(f + 1) + " of " + std::to_string(folders) +
+              " at byte " + std::to_string(dir_off + pos) + " " + why;
       return false;
     }
     pos = next;
@@ -65,7 +82,7 @@
     // subtraction from wrapping; an empty folder's offset is not checked because no entry is read
     // through it.
     if (count > 0 && (list < dir_off || list - dir_off >= dir_size)) {
-      error = "file list outside the directory";
+      error = "file list outside the directory: folder \"" + folder + "\" puts it at byte " + std::to_string(list);
       return false;
     }
     size_t file_pos = size_t(list - dir_off);
@@ -73,9 +90,15 @@
       ArcEntry e;
       e.folder = folder;
       uint32_t off = 0, size = 0;
-      if (!entry_at(dir, size_t(dir_size), file_pos, e.name, off, size, next) ||
-          uint64_t(off) + size > archive.size()) {
-        error = "damaged entry in folder \"" + folder + "\"";
+      bool ok = entry_at(dir, size_t(dir_size), file_pos, e.name, off, size, next, why);
+      if (ok && uint64_t(off) + size > archive.size()) {
+        why = "puts \"" + e.name + "\" at byte " + std::to_string(off) + " with " + std::to_string(size) +
+              " bytes, past the end of the archive";
+        ok = false;
+      }
+      if (!ok) {
+        error = "damaged entry in folder \"" + folder + "\": file " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + " at byte " + std::to_string(dir_off + file_pos) + " " + why;
         return false;
       }
       file_pos = next;
